The panel widget does not cope with sizes that leave nothing to draw. Preparing the pictures while the panel has no area uses up the job started early for its real size. Starting a job for an empty size blocks a later, proper request. A key that rounds to zero pixels can be given a copy of the entire panel, as can a caller asking for an empty area. If the panel picture cannot be made, the keys are still handed empty pictures. Empty requests should yield no picture, the early job should survive, and keys without a prepared picture should be left to draw their own.

The picture code assumes that the panel, each key and each requested area cover at least one device pixel. `DeviceRect` rounds width and height with `qRound`, so a small or empty logical rectangle becomes one of 0 by 0, and an invalid `QSize` stays negative. Neither `StartPictures`, `PreparePictures`, `DrawPictures` nor `PictureOf` looks at that result before using it.

The worst consequence comes from Qt's copy functions. `QImage::copy` treats a null rectangle as a request for the entire image, and `QPixmap::copy` does the same for an empty one. In `DrawPictures`, a key whose rectangle rounds to 0 by 0 therefore gets the whole panel as its `under` image. In `PictureOf`, with a finished 575 by 370 background at ratio 1, an area of 0 by 0 returns a 575 by 370 pixmap where the caller expects nothing. With the check in place, the key stays a null image and `PictureOf` returns a null `QPixmap`.

The second problem concerns the job started early. Suppose `StartPictures` is called with 575 by 370 at ratio 1, and `PreparePictures` runs once while the widget is still 0 by 0. Today that call records the empty size in `picturesSize_`, carries on, and resets `startedSize_`, so the result drawn for the real size is lost and the next call has to draw again on the GUI thread. If `PreparePictures` returns before it records anything, the job stays pending, and the next call at 575 by 370 can take it. The pictures already held also stay valid if the panel goes back to its former size.

`StartPictures` has the reverse problem. Only one job may be pending, and the `started_.valid()` check ignores further requests. A request for an empty size, which can produce nothing useful, would occupy that single slot and turn away a proper request that follows it. Returning before that check leaves the slot free. The front panel window passes a computed panel size and either the target's ratio or 1.0, so its normal calls go through as before.

I want one definition of "has a pixel" for these entry points, so I put a small helper next to `DeviceRect` and build it on that function. Testing `QSize::isEmpty` alone would miss a logical size that rounds to zero at a ratio below 1, and would say nothing about a ratio of zero. Writing the test as `ratio > 0` also rejects a NaN. `DrawPictures` needs the rectangle itself for the copy, so there I test the computed `device` directly instead of calling the helper.

A related case is a background that comes back null although the size is fine, probably because a very large image cannot be allocated. The present loop copies from that null image, tries to draw each key over it and hands the result to the buttons. `DrawPictures` can return as soon as the background is null, which leaves the key images null as well. `PreparePictures` then must not pass these on, because `TakePicture` is meant for a finished picture at the button's present size. A button that receives none probably draws its own at first use through `PictureOf`, which needs only a key-sized pixmap.

An alternative would be to clamp sizes to at least one pixel. That would avoid the null rectangles, but it would draw pictures for a panel nobody can see and still discard the early job, so I prefer to return early. The null check in the hand-over loop also covers a tiny panel where some keys round to nothing and others do not: those with pixels still receive their pictures.

Tests should pin down that `PictureOf` with an empty area returns a null pixmap both before and after the first full paint. They should also start a job, call `PreparePictures` at an empty size, resize, prepare again, and compare the pictures with freshly drawn ones. A `StartPictures` call with an empty size followed by a valid one should end in the same pictures. Whether the early job was really reused is harder to observe from outside, so comparing pictures only proves correctness there.

@@ -27,6 +27,12 @@
 QRect DeviceRect(const QRect& area, qreal ratio) {
   return QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
                QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// Whether a picture of this logical size has any device pixel. An invalid size, a ratio of zero and
+// a size that rounds to nothing have none.
+bool HasPixels(QSize size, qreal ratio) {
+  return ratio > 0 && !DeviceRect(QRect(QPoint(0, 0), size), ratio).isEmpty();
 }
 
 // Used both for placing the buttons and for cutting out their backgrounds, so that the two line
@@ -80,13 +86,19 @@
 }
 
 // Uses only its arguments and QImage, so it can run on the pool thread or the GUI thread. The keys
-// are drawn unpressed.
+// are drawn unpressed. The image of a key without a pixel stays null, and so do all of them when
+// the background could not be made.
 PanelWidget::Pictures PanelWidget::DrawPictures(QSize size, qreal ratio) {
   Pictures pictures;
   pictures.background = PanelBackgroundImage(size, ratio);
+  if (pictures.background.isNull()) return pictures;
   const qreal scale = qreal(size.width()) / PANEL_WIDTH;
   for (int index = 0; index < PANEL_KEY_COUNT; ++index) {
-    QImage under = pictures.background.copy(DeviceRect(KeyArea(index, scale), ratio));
+    const QRect device = DeviceRect(KeyArea(index, scale), ratio);
+    // QImage::copy takes a null rectangle for the whole image, which would give the key the entire
+    // panel.
+    if (device.isEmpty()) continue;
+    QImage under = pictures.background.copy(device);
     under.setDevicePixelRatio(ratio);
     pictures.keys[index] = KeyImageOver(index, false, std::move(under));
   }
@@ -94,6 +106,8 @@
 }
 
 void PanelWidget::StartPictures(QSize size, qreal ratio) {
+  // A job for an empty panel would draw nothing and still keep out a later request for a real size.
+  if (!HasPixels(size, ratio)) return;
   // Only one job is pending at a time; a further request is ignored until PreparePictures has
   // taken the result.
   if (started_.valid()) return;
@@ -108,6 +122,9 @@
 
 void PanelWidget::PreparePictures() {
   const qreal ratio = devicePixelRatioF();
+  // A panel without a pixel needs no pictures. Those it has are kept, and so is a started job: both
+  // may fit the size that the panel gets next.
+  if (!HasPixels(size(), ratio)) return;
   if (ratio == picturesRatio_ && size() == picturesSize_) return;
   picturesRatio_ = ratio;
   picturesSize_ = size();
@@ -121,6 +138,9 @@
   startedSize_ = QSize();
   background_ = QPixmap::fromImage(std::move(pictures.background));
   for (int index = 0; index < PANEL_KEY_COUNT; ++index) {
+    // A null picture must not pass for a finished one: the key is left to draw its own when it
+    // needs it.
+    if (pictures.keys[index].isNull()) continue;
     buttons_[index]->TakePicture(QPixmap::fromImage(std::move(pictures.keys[index])));
   }
 }
@@ -128,6 +148,9 @@
 void PanelWidget::RepaintKeysUp() { KeyButton::RepaintAllUp(); }
 
 QPixmap PanelWidget::PictureOf(const QRect& area, qreal ratio) const {
+  // QPixmap::copy takes an empty rectangle for the whole pixmap, so an area without a pixel is
+  // answered here, with a null picture.
+  if (!HasPixels(area.size(), ratio)) return QPixmap();
   const QRect device = DeviceRect(area, ratio);
   if (!background_.isNull() && background_.devicePixelRatio() == ratio &&
       background_.deviceIndependentSize().toSize() == size()) {
